Some results of the layout scaling are one pixel off because of how they are rounded. A window shrunk to its work area can end up a pixel short of the area on the axis that limits it. A window point lying exactly on a layout pixel's edge can be reported as the pixel before it. A rectangle scaled without an offset can get a width of -1 when it is empty, or overlap its neighbour at negative coordinates. Shrunk sizes, hit-testing and panel rectangles should come out exact in these cases. Results that are already right should stay as they are.

Three calculations here lose or misplace a pixel, and they have two causes. In toLayout and in the branch of placeInArea that uses shrinkToFit, a double result goes straight into std::floor. If the true answer is a whole number but the computed one lies a hair below it, the floor drops a full pixel. In scaledOnly the cause is different: the left edge is rounded first, then the unrounded right edge minus that rounded left edge is rounded as the width.

The placeInArea case is easy to work out. Take a natural size of 1568 × 784 and an area of 1024 × 768, with no wanted size. The shrink factor is 1024 / 1568, which is 32/49, and the nearest double is slightly too small. Multiplying it by 1568 gives a value just under 1024, so the width becomes 1023. The height suffers in the same way and becomes 511 instead of 512. The width is the axis that set the factor, so it should fill the area exactly.

toLayout has the same fault in its division. A layout 1488 wide in a window 1024 wide, with the width as the tighter axis, has the factor 64/93 and a horizontal offset of 0. Window x 64 is exactly the left edge of layout pixel 93. The stored factor is slightly too large, however, so 64 / f comes out as about 92.99999999999999 and the floor reports 92. The GL background window passes mouse event coordinates through this function, so a click on the first column of something that starts at 93 would probably be attributed to whatever lies to its left.

In scaledOnly the trouble comes from std::lround, which rounds halves away from zero. Take an empty rectangle at x 1 and factor 1.5. The left edge is 1.5, rounded to 2. The right edge is also 1.5, the difference is -0.5, and that rounds to -1, so an empty rectangle gets a negative width. Negative coordinates show a related fault. At factor 1.5, a rectangle from -3 to -1 starts at -5 and gets the width 4, so it ends at -1, while a neighbour starting at -1 is placed at -2. The two overlap by one pixel although they only touch in the layout.

For the two floors I want one helper beside roundedInt32 that rounds down but accepts a value within rounding error of a whole number as that number. Changing std::floor to rounding to nearest would be wrong in both places: a shrunk size with a fraction of a half or more would then come out a pixel larger than it does today, and a point in the right half of a layout pixel would be reported as the next pixel. The floor is the right rule, and it only needs protection from the last bits of the double.

I considered 64-bit integer arithmetic for placeInArea, multiplying before dividing. It would be exact there, but it would repeat the choice of the tighter axis that shrinkToFit already makes. It would not help toLayout either, which has only the factor and the offsets to work with, because a LayoutView can be given a factor without any layout size. A shared tolerance serves both callers.

The tolerance has to be relative, since the error of a double grows with its size. The factor comes from one division and is then used in one multiplication or division, so the two roundings together amount to about one epsilon of the value. I allow four. For 1024 that is less than 1e-12, whereas a real fraction differs from a whole number by at least one part in the divisor, roughly a thousandth for windows of this size. Only sizes in the tens of millions of pixels could bring the two near each other.

Special values must still reach the existing protection in roundedInt32. With an infinite value the difference from its rounded self is NaN, so the comparison fails and the value takes the ordinary floor path, as NaN itself does. Negative values also work: a point left of the layout still gets a negative pixel, so the example in toLayout with offset 10 and factor 2 still gives -1 for window x 9. A result slightly below a negative whole number is also brought back to it instead of dropping a pixel.

For scaledOnly I prefer to reuse toWindow on a view that has the same factor and zero offsets, which is what scaleLayout already does. The declared contract of toWindow is that edges are rounded, not sizes, so touching rectangles still touch, and scaledOnly should follow the same rule. The empty rectangle then has both edges at 2 and a width of 0, and the rectangle from -3 to -1 ends at -2, where its neighbour begins. Rectangles with ordinary sizes and positive edges keep their results, because halves round the same way in both calculations.

Tests should pin 1568 × 784 in 1024 × 768 giving 1024 × 512 at corner 0, 128, and window x 64 giving layout x 93 in the 1488-wide layout. For scaledOnly they should pin the empty rectangle at x 1 and the touching pair around -1, both at factor 1.5. A size with a real fraction should also be checked, such as 1240 × 740 in 1280 × 680, where the width is about 1139.46 and must stay 1139. The comment at the top also needs to say that scaledOnly now goes through toWindow.

@@ -2,12 +2,14 @@
  * Converts between a layout's own pixels and a window's, and sizes the window itself. fitView
  * derives the factor and offsets, toWindow and scaledOnly apply them to rectangles, and toLayout
  * takes a window point back for hit-testing. placeInArea uses shrinkToFit when no size is wanted,
- * and scaleLayout reuses toWindow with zero offsets.
+ * while scaledOnly and scaleLayout reuse toWindow with zero offsets. toLayout and placeInArea
+ * round down through flooredInt32, which forgives the last bits of a double.
  */
 #include "layout/layout_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvik {
 
@@ -20,6 +22,19 @@
     if (value >= double(INT32_MAX)) return INT32_MAX;
     if (value <= double(INT32_MIN)) return INT32_MIN;
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// Rounds down, but takes a value within rounding error of a whole number as that number: in
+// double, 1024.0 / 1568 * 1568 lies just under 1024, and a bare floor would give 1023.
+std::int32_t flooredInt32(double value) {
+    // The division that made the factor and the one operation that applies it are together off by
+    // about one epsilon of the value. Four leave some room and are still far smaller than any real
+    // fraction of a pixel at window sizes.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+    const double nearest = std::round(value);
+    // NaN and infinity fail this comparison and are left to roundedInt32.
+    if (std::abs(value - nearest) <= tolerance) return roundedInt32(nearest);
+    return roundedInt32(std::floor(value));
 }
 
 } // namespace
@@ -35,17 +50,22 @@
 }
 
 LayoutRect LayoutView::scaledOnly(const LayoutRect& r) const {
-    const std::int32_t left = roundedInt32(factor * r.x), top = roundedInt32(factor * r.y);
-    return {left, top, roundedInt32(factor * (double(r.x) + r.width) - left),
-            roundedInt32(factor * (double(r.y) + r.height) - top)};
+    // Both edges must be rounded before the size is taken, as toWindow does. Rounding the
+    // difference instead would make an empty rectangle at x 1 have width -1 at factor 1.5, and
+    // would let touching rectangles overlap at negative coordinates.
+    LayoutView withoutOffset;
+    withoutOffset.factor = factor;
+    return withoutOffset.toWindow(r);
 }
 
 void LayoutView::toLayout(int x, int y, int& layoutX, int& layoutY) const {
     const double f = factor > 0 ? factor : 1.0;
     // Floor, not truncation: with offset 10 and factor 2, window x 9 gives -1, outside the layout,
     // where truncation would give column 0.
-    layoutX = roundedInt32(std::floor((x - offsetX) / f));
-    layoutY = roundedInt32(std::floor((y - offsetY) / f));
+    // A point exactly on a pixel's edge belongs to that pixel: 1488 columns in 1024 put column 93
+    // at window x 64, though 64 / f is just under 93.
+    layoutX = flooredInt32((x - offsetX) / f);
+    layoutY = flooredInt32((y - offsetY) / f);
 }
 
 LayoutView fitView(std::int32_t layoutWidth, std::int32_t layoutHeight, std::int32_t windowWidth,
@@ -80,9 +100,10 @@
         if (areaHeight > 0) height = std::min(height, areaHeight);
     } else {
         const double shrink = shrinkToFit(naturalWidth, naturalHeight, areaWidth, areaHeight);
-        // Rounding down keeps the shrunk size from exceeding the area.
-        width = roundedInt32(std::floor(naturalWidth * shrink));
-        height = roundedInt32(std::floor(naturalHeight * shrink));
+        // Rounding down keeps the shrunk size from exceeding the area. The axis that sets the
+        // factor fills the area exactly: natural 1568 × 784 in 1024 × 768 gives 1024 × 512.
+        width = flooredInt32(naturalWidth * shrink);
+        height = flooredInt32(naturalHeight * shrink);
     }
     const auto centred = [](std::int32_t available, std::int32_t size) {
         // Widened to 64 bits so the subtraction cannot overflow; a window larger than its area
